Leaving a clipping category with "E" asks the delete question when the category is set to ask, but whatever the user answers, no article goes away. The same question after an empty line does delete. A client that answers on leaving therefore cannot be tested against the host. Make the answers count on "E" just as they do after an empty line: "1" empties the category, and "2" followed by a confirming "1" removes the articles read. If nothing was read, "2" should delete nothing and ask for no confirmation. "E" must still return to the clipping menu.

The delete question can be reached in two ways. An empty line after a reading leads to `emptyLine`, which asks `Text::ClipDelete` and acts on the answer. The "E" command asks the same text when `askDelete` is set, but its handler calls `s.ask(Text::ClipDelete)` and throws the returned string away. The comment above that call says so openly: the answer is not used, so leaving with "E" deletes nothing.

That is a poor property for a simulated host. The user sees the same question in both places and has every reason to expect the same result. A client that offers deletion on leaving sends its answer, gets a normal-looking return to the menu, and the world still holds every article. A test of that client can check which bytes were sent, but it cannot check the outcome by looking at the category afterwards.

Take a category set to ask that holds articles 1, 2 and 3. The user reads article 2, types "E" and answers "2". Under the present lines the handler ignores that "2", pops to "clipping" and sends the top prompt, so all three articles remain. The confirmation is never asked, and a "1" sent for it would arrive at the menu as an ordinary entry. With the new lines, "2" leads to `Text::ClipDeleteConfirm`, the "1" confirms, and articles 1 and 3 are left.

A second case is the answer "1" on "E". Today the three articles survive it. With the change `c.articles` is cleared, whether or not anything was read, because after an empty line "1" already means the whole category without a further question. I keep that meaning rather than invent a softer one for "E", since one question text with two meanings would bring back the confusion I want to remove.

The rules for the answers already exist inside `emptyLine`, so the obvious shortcut is to copy them into the handler. I don't want two copies of a condition as compact as `what == "1" || (what == "2" && ...)`, because they would drift apart. I move the rules to helpers in an unnamed namespace and let both ways out call them. `AskRemoval` turns the dialogue into a `Removal` value, `RemoveArticles` applies that value to the world, and `AskAndRemove` joins the two.

The split between asking and removing also protects the lock. `s.world()` returns a `Locked<World>` that holds the mutex for as long as it lives, and every connection of the host shares that mutex. If it were held while `s.ask` waits for a user, the other connections would stall. The present code takes the world only after the last answer, and with separate functions that order follows from the structure instead of depending on careful placement inside one `if`.

The awkward part is how the "E" handler learns which articles were read. Its lambda is created in the constructor, when `read_` is still empty, so capturing the vector by value would freeze an empty list. Capturing `this` would work mechanically, but the rule for areas is that handlers capture values and never the area itself, because moving on may destroy the area. I don't want to break that rule for one command.

Sharing the list through a `shared_ptr` captured by the handler would respect the rule, but it would change the type of `read_`, which is declared in the header. Instead the handler asks the session where it stands: `s.current()` gives the area on top of the stack, and a `dynamic_cast` to `ClipCategoryArea` gives access to `read_`. The lambda is written inside a member function, so it may read the private member. The number of the category is a plain `int` and is captured next to `askDelete`.

The cast can fail in principle, since commands an area does not know fall through to the areas below it. If some other area stood on top when "E" arrived here, `read` would stay empty, and "2" would delete nothing. That is the safe direction for a doubtful case. In the normal case the category is on top and the cast succeeds.

Lifetime needs a check as well. The handler copies `read_` into a local vector before the first question and hands that copy on, so nothing points into the area during the dialogue or afterwards. `s.popTo("clipping")` comes after the deletion and destroys the area. The captured `number` outlives that, because `Area::run` copies the handler before calling it. `emptyLine` already works on its own copy and clears `read_` before the question, and I leave that order as it is.

One case arises only on "E": the question is asked even when nothing was read, whereas `emptyLine` returns early with a prompt if `read_` is empty. An answer of "2" would then ask the user to confirm the removal of nothing. `AskRemoval` therefore takes `anyRead` and skips the confirmation when it is false. The dialogue for that answer stays exactly as it is today: question, answer, then the menu. For `emptyLine` the flag is always true, so its dialogue does not change.

The visible difference on "E" is thus limited to two answers. "1" now deletes, with the same bytes on the line as before. "2" after a reading brings one more question, which a client has to answer before it sees the menu. A script that sends "2" there today and expects the menu at once would have to follow, so existing dialogues that leave an asking category this way still have to be checked. Any other answer, including an empty one, deletes nothing, and a category that is not set to ask leaves silently as before.

Removal itself keeps its meaning. `RemoveArticles` goes through `w->clipCategories` by number, as the loop in `emptyLine` does now, and therefore copes with a category that changed while the questions were open. For `Removal::Everything` it calls `clear()`, which has the same result as an `erase_if` whose predicate is always true. For `Removal::ArticlesRead` it keeps the test with `std::find`, so an article recorded twice in `read` does no harm. The comments that call the answer unused or tie the question to `emptyLine` alone have to change too.

Tests should pin the outcome in the world as well as the dialogue. With articles 1, 2 and 3 and `askDelete` on, I would read 2, leave with "E", answer "2" and "1", and expect 1 and 3 to remain. A refused confirmation should leave all three. With nothing read, "2" should lead to the menu without a confirmation and "1" should empty the category. One run through the empty line with "2" and "1" should guard the path that already works, and each "E" run should end at the clipping menu.

@@ -1,9 +1,9 @@
 /*
  * Shows one category from a copy and reads its articles by range. Entering pushes the area before
  * the list or text is sent, so ranges typed afterwards arrive here. Read looks the category up
- * again each time and adds the numbers shown to read_, which emptyLine uses to decide whether to
- * ask about deletion. Deletion changes the world itself, so later lookups no longer find those
- * articles.
+ * again each time and adds the numbers shown to read_. An empty line asks about deletion once
+ * something was read; "E" asks whenever the category is set to ask. Both act on the answers by the
+ * same rules. Deletion changes the world itself, so later lookups no longer find those articles.
  */
 #include "nifsim/areas/ClipCategoryArea.h"
 
@@ -15,10 +15,56 @@
 
 namespace nifsim {
 
+namespace {
+
+// What the answers to the delete question take out of a category.
+enum class Removal { None, ArticlesRead, Everything };
+
+// Asks the delete question. "1" empties the whole category without a further question, while "2"
+// removes only the articles read and needs a "1" to the confirmation. With nothing read there is
+// nothing to confirm, so "2" then deletes nothing, like any other answer.
+Removal AskRemoval(Session& s, bool anyRead) {
+  const std::string what = s.ask(Text::ClipDelete);
+  if (what == "1") return Removal::Everything;
+  if (what == "2" && anyRead && s.ask(Text::ClipDeleteConfirm) == "1") return Removal::ArticlesRead;
+  return Removal::None;
+}
+
+// Takes the articles out of the world itself. The category is found by its number, since the world
+// may have changed while the questions were open.
+void RemoveArticles(Session& s, int category, Removal removal, const std::vector<int>& read) {
+  if (removal == Removal::None) return;
+  auto w = s.world();
+  for (ClipCategory& c : w->clipCategories) {
+    if (c.number != category) continue;
+    if (removal == Removal::Everything) {
+      c.articles.clear();
+      continue;
+    }
+    std::erase_if(c.articles, [&read](const ClipArticle& a) {
+      return std::find(read.begin(), read.end(), a.number) != read.end();
+    });
+  }
+}
+
+// The whole deletion dialogue. The world is taken only after the last answer is in, so a user who
+// thinks it over does not hold up the other connections.
+void AskAndRemove(Session& s, int category, const std::vector<int>& read) {
+  const Removal removal = AskRemoval(s, !read.empty());
+  RemoveArticles(s, category, removal, read);
+}
+
+}  // namespace
+
 ClipCategoryArea::ClipCategoryArea(int number, bool askDelete) : number_(number) {
-  command("E", [askDelete](Session& s, const std::string&) {
-    // The answer is not used, so leaving with "E" deletes nothing.
-    if (askDelete) s.ask(Text::ClipDelete);
+  command("E", [number, askDelete](Session& s, const std::string&) {
+    if (askDelete) {
+      // Handlers capture values only, so the numbers read are copied from the area the session
+      // stands in. Should that be some other area, nothing counts as read.
+      std::vector<int> read;
+      if (const auto* here = dynamic_cast<const ClipCategoryArea*>(&s.current())) read = here->read_;
+      AskAndRemove(s, number, read);
+    }
     // Goes back to the clipping menu itself, past the news list if the category was entered from
     // there.
     s.popTo("clipping");
@@ -109,8 +155,8 @@
   return true;
 }
 
-// After a read: the delete question; "2" and "1" take the articles read out
-// of the category. The session then stands where it entered the category.
+// After a read: the delete question, with the same answers as on leaving with
+// "E". Unlike "E", the session then stands where it entered the category.
 void ClipCategoryArea::emptyLine(Session& s) {
   if (read_.empty()) return s.prompt();
   const std::vector<int> read = read_;
@@ -118,19 +164,7 @@
   // Cleared before the questions, so the same reading is not asked about again; the local copy
   // keeps the numbers for the deletion.
   read_.clear();
-  const std::string what = s.ask(Text::ClipDelete);
-  // "1" empties the whole category without a further question, while "2" removes only the articles
-  // read and needs a "1" to the confirmation. Other answers delete nothing. The world is taken
-  // only after the last answer is in.
-  if (what == "1" || (what == "2" && s.ask(Text::ClipDeleteConfirm) == "1")) {
-    auto w = s.world();
-    for (ClipCategory& c : w->clipCategories) {
-      if (c.number != category) continue;
-      std::erase_if(c.articles, [&](const ClipArticle& a) {
-        return what == "1" || std::find(read.begin(), read.end(), a.number) != read.end();
-      });
-    }
-  }
+  AskAndRemove(s, category, read);
   s.pop();  // this area is gone from here on
   s.prompt();
 }
